When someone passes the wrong file as a module, such as the archive a release came in or an HTML error page saved by a failed download, the refusal gives only the file's size or the format check's objection. The user then has to inspect the file to learn what went wrong. When refused content is recognisably a ZIP, gzip, bzip2, xz, tar or ar file or an HTML page, the message should end by saying so, even when the file is refused for its size. Existing wording should stay in front, and acceptance must not change.

A module file can be a cut download or simply the wrong file, and the whole point of checking it early is to give a sentence that says what is wrong. Two refusals fall short of that when the file is really something else. One is the size limit in `ReadModuleFile`, and the other is the format check in `CheckModuleBytes`.

The size refusal is built from `info.st_size` and `kLargestModuleFile` alone. No byte of the file has been read at that point, so the message cannot say anything about the content. The format refusal joins the target name and the `reason` that `CheckPe` or `CheckElf` stores. Those checks look for one format each, so for an archive they probably report just that the expected headers are absent. Their exact wording still has to be checked, but nothing in `CheckModuleBytes` itself looks at what else the file might be.

The mistakes worth recognising are the ones that happen on the way from a release to the loader. Someone passes the archive instead of the module inside it, or passes an ar file because it came out of the same build. A download that fails can also leave an HTML page under the module's name. Each of these has a short, well-known mark near the start of the file, so a small table and one text comparison are enough.

I want this to be a hint after a refusal and never a test of its own. If `CheckModuleBytes` compared the marks first and refused on a match, a coincidence in the bytes could turn away a file that the format check accepts. By consulting the marks only when `good` is false, I leave the decision entirely with `CheckPe` and `CheckElf`, and an accepted file does not pay for the comparison.

For the same reason I append to the message instead of replacing it. The format check's reason can still be the useful part, for example when a damaged file happens to carry one of the marks. Putting the hint last also keeps the present text as an unbroken prefix, so a test or a script that searches for that text still finds it. The phrase is "looks like", because a few matching bytes do not prove that the rest of the archive is sound.

I could put the recognition inside each format check, but then the PE and ELF sides would each need the same table and could drift apart. `CheckModuleBytes` is where both results meet, so one call there serves every target. It also means that callers who already hold the bytes in memory get the hint, not just those who start from a path.

The size refusal needs the first bytes of the file, which are not in memory yet. Reading the whole file to describe it would defeat the limit, so I read a fixed head of 512 bytes into a local array. That covers the furthest mark, the tar one, which occupies the 5 bytes from offset 257 and so ends at 262. The caller's `bytes` vector is not touched in this branch.

That head needs the same care as the full read: a retry on `EINTR`, and an early end or an error treated as failure. Copying the loop would be awkward, so I move it into a helper, `ReadFully`, which takes the descriptor, a buffer and a length. The full read then uses it with the same two reasons as today, "cannot read: " with the system's text and "the file shrank while it was read". If the head of an oversized file cannot be read, its failure is dropped on purpose, because the size has already settled the refusal and remains the better reason.

Take a ZIP archive of 70000000 bytes that starts with `PK\x03\x04`. Today the reason is "70000000 bytes, more than a module file holds (at most 67108864)". With the hint it becomes "70000000 bytes, more than a module file holds (at most 67108864); the file looks like a ZIP archive". A file of the same size filled with zeros matches no mark, so its reason remains exactly the first text.

Now take a page of 1500 bytes that starts with `<!doctype html>`, checked for the target "windows". Today the result is "not a module for windows: " followed by whatever `CheckPe` stored. Afterwards the same text ends in "; the file looks like an HTML page". The comparison ignores case, because pages are written with both `<!DOCTYPE html` and `<!doctype html`, and it also accepts `<html` for pages without a declaration. A UTF-8 byte order mark and white space before the opening are skipped.

Short input needs attention, since `CheckModuleBytes` also takes arbitrary bytes from the fuzzer. Each comparison with a mark or an HTML opening is preceded by `InFile`, which requires the offset to lie within the size and the length to fit in what is left. For a 200-byte input the tar mark fails at once because 257 is greater than 200, and for an empty input no comparison runs at all. `strncasecmp` is bounded by the length of the opening, so a buffer without a terminating zero is fine.

One detail of the table is easy to get wrong. The xz mark is the byte 0xFD followed by the text `7zXZ`, and a hexadecimal escape in a C++ string takes every hexadecimal digit after it, so `\xFD7` would be read as one oversized value. Writing the literal in two adjoining pieces avoids that. None of the marks as I write them contains a zero byte, so `strlen` gives their length and the table needs no separate column for it.

A compressed tar file is reported by its outer layer, so a `.tar.gz` looks like a gzip file. That is accurate and enough to tell the user to unpack it, and looking inside would mean decompressing data just to phrase an error. For ar files the wording mentions both the archive and the static library, because the mark is the same for every use of that format. Unrecognised content gets an empty hint, so its message does not change.

Tests should pin down the suffix for each mark through `CheckModuleBytes`, with one HTML page in lower case and one behind a byte order mark and blank lines. Inputs cut one byte short of a mark should give no suffix. A sparse file over the limit with a ZIP mark at its start should show both the size and the hint and leave the vector empty, while one without a mark should keep today's text. A valid module must still be accepted with `why` untouched.

@@ -1,11 +1,13 @@
 // Checking a module file before it is loaded; see module_check.h.  The ELF
-// checks are in module_check_elf.cpp.
+// checks are in module_check_elf.cpp.  The message for a refused file that is
+// plainly something else, such as an archive or an HTML page, says so.
 #include "module_check.h"
 
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,12 +44,78 @@
     return false;
 }
 
+// Reads the next `length` bytes of the file; false with the reason when they cannot all be had. An
+// interrupted read is retried, and a read returning 0 early means the file got shorter after its
+// size was taken.
+bool ReadFully(int fd, uint8_t *bytes, size_t length, std::string *why)
+{
+    size_t have = 0;
+    while (have < length) {
+        const ssize_t got = read(fd, bytes + have, length - have);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return Refuse(why, got < 0 ? std::string("cannot read: ") + strerror(errno)
+                                       : "the file shrank while it was read");
+        have += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 bool InFile(uint64_t offset, uint64_t length, uint64_t size)
 {
     // Compares length with the room left instead of adding offset and length, so a huge length
     // cannot wrap: offset 10, length 2^64-5 and size 100 give 2^64-5 > 90, refused; size - offset
     // is only reached once offset <= size holds.
     return offset <= size && length <= size - offset;
+}
+
+// The bytes that mark a kind of file easily passed in place of a module.
+struct ContentMark {
+    size_t offset;
+    const char *mark; // holds no zero byte, so strlen gives its length
+    const char *kind;
+};
+
+constexpr ContentMark kContentMarks[] = {
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "PK\x05\x06", "a ZIP archive"}, // one without entries
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {0, "BZh", "a bzip2 file"},
+    {0, "\xFD" "7zXZ", "an xz file"}, // in two pieces, or the escape would take the 7 as well
+    {0, "!<arch>\n", "an ar archive or static library"},
+    {257, "ustar", "a tar archive"},
+};
+
+// How much of a file's start is read when only its kind is wanted; every mark above lies inside.
+constexpr size_t kHeadSize = 512;
+
+// What the content looks like when it is a known kind of file that is no module, else null.
+const char *ContentKind(const uint8_t *bytes, size_t size)
+{
+    for (const ContentMark &known : kContentMarks) {
+        const size_t length = strlen(known.mark);
+        if (InFile(known.offset, length, size) && memcmp(bytes + known.offset, known.mark, length) == 0)
+            return known.kind;
+    }
+    // An HTML page may open with a UTF-8 byte order mark and white space, and in either case.
+    size_t start = size >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    while (start < size && memchr(" \t\r\n", bytes[start], 4) != nullptr)
+        ++start;
+    for (const char *opening : {"<!DOCTYPE html", "<html"}) {
+        const size_t length = strlen(opening);
+        if (InFile(start, length, size) &&
+            strncasecmp(reinterpret_cast<const char *>(bytes + start), opening, length) == 0)
+            return "an HTML page";
+    }
+    return nullptr;
+}
+
+// The end of a refusal that names the content's kind; empty when the kind is not known.
+std::string KindHint(const uint8_t *bytes, size_t size)
+{
+    const char *kind = ContentKind(bytes, size);
+    return kind == nullptr ? std::string() : std::string("; the file looks like ") + kind;
 }
 
 // The raw data of every section and the symbol table after them lie inside
@@ -172,25 +240,20 @@
         why = std::string(FileKind(info.st_mode)) + ", not a module file";
     else if (info.st_size == 0)
         why = "an empty file, not a module file";
-    else if (static_cast<uint64_t>(info.st_size) > kLargestModuleFile)
+    else if (static_cast<uint64_t>(info.st_size) > kLargestModuleFile) {
         why = std::to_string(info.st_size) + " bytes, more than a module file holds (at most " +
               std::to_string(kLargestModuleFile) + ")";
+        // The size alone refuses the file; its head is read only to name its kind, so a failure to
+        // read it is not reported.
+        uint8_t head[kHeadSize];
+        std::string unread;
+        if (ReadFully(fd, head, sizeof(head), &unread))
+            why += KindHint(head, sizeof(head));
+    }
     if (why.empty()) {
+        // Reads st_size bytes; bytes added after fstat are not read. A failure sets the reason.
         bytes->resize(static_cast<size_t>(info.st_size));
-        size_t have = 0;
-        // Reads until st_size bytes are in; an interrupted read is retried, and a read returning 0
-        // early means the file got shorter after fstat. Bytes added after fstat are not read.
-        while (have < bytes->size()) {
-            const ssize_t got = read(fd, bytes->data() + have, bytes->size() - have);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                why = got < 0 ? std::string("cannot read: ") + strerror(errno)
-                              : "the file shrank while it was read";
-                break;
-            }
-            have += static_cast<size_t>(got);
-        }
+        ReadFully(fd, bytes->data(), bytes->size(), &why);
     }
     // Closed on every path, after a failed read as well as a good one.
     close(fd);
@@ -208,8 +271,9 @@
     // Any format other than Pe goes to the ELF check.
     const bool good = expectation.form.format == ModuleFormat::Pe ? CheckPe(bytes, size, &reason)
                                                              : CheckElf(bytes, size, expectation, &reason);
+    // The kind of the content is looked at only after a refusal, so it never decides one.
     if (!good)
-        *why = "not a module for " + expectation.target + ": " + reason;
+        *why = "not a module for " + expectation.target + ": " + reason + KindHint(bytes, size);
     return good;
 }
 
